The engine's settings are meant to be read on every block, but the rendering helper in the input and output stage tests makes its settings once, before the binding. A gain that only took effect at the next binding, or one block late, would pass every comparison built on that helper. I want the helper to support a settings change while the engine is running. Tests should then show that a new input gain and a new output gain apply exactly from the next block on, at each block boundary of the sequence. Existing checks stay as they are.

Today `render` builds an `EngineRig`, calls `setup(*rig.cb)` once, binds at 48 kHz and then plays the whole block sequence. The settings are therefore constant for the life of each rendering. Its other controls are `carried`, which decides whether a plane gets its signal or silence, and `inputScale`, which multiplies the carried input samples from the first block to the last.

That leaves a gap in what these comparisons can prove. The comments on the settings record say that the signal flow reads it on every block. Suppose the engine instead captured `inputGain` or `outputGain` at the binding. A rendering with a gain of 0.3 set before the binding would still match one with pre-scaled input, because the captured value and the current value would be the same. A gain that arrived one block late after a change would go unnoticed for the same reason.

The smallest useful extension is to let `render` accept a change and the index of the block before which it is made. I add `changeBlock` and `change` as trailing parameters, with a `NoChange` functor as the default type. Calls that pass two or three arguments keep compiling, and with `changeBlock` at 0 the `inputScale` still covers every block. I considered writing separate loops over `EngineRig` in the new tests. That would repeat the filling of the planes and the collection of the output, which `render` already does.

The input gain needs a reference that changes at the same boundary. The filters carry history, so the blocks after a change depend on the louder input before it, and a rendering at 0.3 from the start is not the right comparison. I therefore let `inputScale` begin at `changeBlock` too. With a scale of 0.3 and `changeBlock` 2, an input sample of 0.5 is handed over as 0.5 in block 1 and as about 0.15 in block 2. Under the present lines both blocks would receive about 0.15. The changed-gain rendering is then compared with this partly scaled input through `expectIdentical`.

The output gain is simpler, because it should only scale the finished planes and leave no trace in the filter memories. The state record has no field for an output gain, which supports that. A rendering that switches from 1.0 to 0.5 should therefore equal the unity rendering before the boundary and the half-gain rendering from the boundary on. If the unity rendering holds 0.4 at some frame, the switched one must hold 0.4 when the frame lies before the change and 0.2 when it lies after. I add `expectSwitched` for this comparison, and it walks the blocks so that the boundary comes from the same sequence that `render` plays.

After making the change, `render` calls `rig.derive()`. The rig describes this as what the host side does after every settings change, so the helper follows the same protocol and stays correct if a later test changes a setting that feeds a coefficient. The gains themselves are direct fields of the settings record and need no derivation. With the default arguments, the derivation runs once more before the first block with the settings that were just bound, and this should produce the same coefficients again. It does not rebind, so the filter state carries on across the boundary.

The loop needs a block index for this, so it counts up to `kBlockCount` instead of ranging over `kBlocks` directly. The count is taken from the array with `std::size`, so a longer or shorter sequence needs no second adjustment. Blocks before the change use a scale of exactly 1.0f, which leaves a float sample unchanged.

Both tests start at block 1, since a change before block 0 says nothing about a running engine, and go up to the last block. Trying every boundary costs little and covers changes before blocks of different lengths. `SCOPED_TRACE` reports the block index, so a failure names the boundary concerned.

A comparison of two renderings could pass without testing anything if the change had no effect on either. The input test therefore also requires the left plane to differ from the unchanged rendering. The output test checks once per mode that the left planes at the two gains differ. It runs with speakers and with six channels, so it covers a mode that produces the front pair alone and one that produces all six planes.

I keep the comparisons exact rather than using a tolerance. The constant-gain comparison already demands identical floats from `expectIdentical`, and the new ones perform the same arithmetic on the same samples in the same block sizes. A tolerance could hide a short ramp or a small error right at the boundary, which is where these tests need to be strict. If somebody later smooths gain changes on purpose, these tests should fail and prompt a decision.

@@ -26,18 +26,33 @@
   std::vector<float> cs;
 };
 
+constexpr int kBlockCount = static_cast<int>(std::size(kBlocks));
+
+// The settings change of a rendering that keeps its settings throughout.
+struct NoChange {
+  void operator()(ControlBlock&) const {}
+};
+
 // Renders the block sequence from a fresh binding. carried(plane) decides whether a plane gets its
-// signal or silence; inputScale multiplies every input sample before it is handed over.
-template <typename Setup, typename Carried>
-Rendered render(Setup setup, Carried carried, float inputScale = 1.0f) {
+// signal or silence. Before block changeBlock, change alters the settings of the running engine without
+// a new binding; from that block on, inputScale multiplies every input sample before it is handed over.
+template <typename Setup, typename Carried, typename Change = NoChange>
+Rendered render(Setup setup, Carried carried, float inputScale = 1.0f, int changeBlock = 0,
+                Change change = {}) {
   EngineRig rig;
   setup(*rig.cb);
   rig.bind(RateClass::k48000);  // derives the coefficients from the settings made
   Rendered r;
   int t = 0;
-  for (int32_t n : kBlocks) {
+  for (int block = 0; block < kBlockCount; ++block) {
+    const int32_t n = kBlocks[block];
+    if (block == changeBlock) {
+      change(*rig.cb);
+      rig.derive();  // as the host side does after every settings change
+    }
+    const float scale = block >= changeBlock ? inputScale : 1.0f;
     for (int k = 0; k < kInputPlaneCount; ++k) {
-      for (int i = 0; i < n; ++i) rig.p[k][i] = carried(k) ? signal(k, t + i) * inputScale : 0.0f;
+      for (int i = 0; i < n; ++i) rig.p[k][i] = carried(k) ? signal(k, t + i) * scale : 0.0f;
     }
     rig.run(n);
     for (int k = 0; k < kOutputPlaneCount; ++k) r.planes[k].insert(r.planes[k].end(), rig.p[k], rig.p[k] + n);
@@ -50,6 +65,19 @@
 bool anyNonZero(const std::vector<float>& v) {
   for (float x : v) if (x != 0.0f) return true;
   return false;
+}
+
+// r equals before in the blocks ahead of changeBlock and after from that block on, exactly.
+void expectSwitched(const Rendered& r, const Rendered& before, const Rendered& after, int changeBlock) {
+  size_t frame = 0;
+  for (int block = 0; block < kBlockCount; ++block) {
+    const Rendered& expected = block < changeBlock ? before : after;
+    for (int32_t i = 0; i < kBlocks[block]; ++i, ++frame) {
+      for (int k = 0; k < kOutputPlaneCount; ++k) {
+        ASSERT_EQ(r.planes[k][frame], expected.planes[k][frame]) << "plane " << k << " frame " << frame;
+      }
+    }
+  }
 }
 
 void expectIdentical(const Rendered& a, const Rendered& b) {
@@ -99,6 +127,23 @@
     };
   };
   expectIdentical(render(disabledWithGain(0.3f), all), render(disabledWithGain(1.0f), all));
+}
+
+TEST(InputStage, InputGainChangeAppliesFromTheNextBlock) {
+  // A gain set while the engine runs renders exactly what input scaled from the same block on renders.
+  auto atUnity = [](ControlBlock& cb) {
+    cb.inputLayout = InputLayout::kFivePointOne;
+    cb.inputGain = 1.0f;
+  };
+  auto lower = [](ControlBlock& cb) { cb.inputGain = 0.3f; };
+  auto all = [](int) { return true; };
+  const Rendered unchanged = render(atUnity, all);
+  for (int block = 1; block < kBlockCount; ++block) {
+    SCOPED_TRACE(block);
+    const Rendered changed = render(atUnity, all, 1.0f, block, lower);
+    expectIdentical(changed, render(atUnity, all, 0.3f, block));
+    EXPECT_NE(changed.planes[kPlaneL], unchanged.planes[kPlaneL]);
+  }
 }
 
 TEST(OutputStage, ModeSelectsPlanesAndOutputGainScalesThem) {
@@ -135,6 +180,27 @@
         EXPECT_FALSE(anyNonZero(unity.planes[k]));
         EXPECT_FALSE(anyNonZero(half.planes[k]));
       }
+    }
+  }
+}
+
+TEST(OutputStage, OutputGainChangeAppliesFromTheNextBlock) {
+  for (OutputMode mode : {OutputMode::kSpeakers, OutputMode::kSixChannel}) {
+    auto setup = [mode](float gain) {
+      return [mode, gain](ControlBlock& cb) {
+        cb.inputLayout = InputLayout::kFivePointOne;
+        setOutputMode(cb, mode);
+        cb.outputGain = gain;
+      };
+    };
+    auto halve = [](ControlBlock& cb) { cb.outputGain = 0.5f; };
+    auto all = [](int) { return true; };
+    const Rendered unity = render(setup(1.0f), all);
+    const Rendered half = render(setup(0.5f), all);
+    EXPECT_NE(unity.planes[kPlaneL], half.planes[kPlaneL]);
+    for (int block = 1; block < kBlockCount; ++block) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " block " << block);
+      expectSwitched(render(setup(1.0f), all, 1.0f, block, halve), unity, half, block);
     }
   }
 }
